A movie is fitted into the window's client area when it opens, but playing it on does not follow the window. If the player resizes the window mid-movie, the picture keeps its old size and position until somebody calls FitWindow again. Please make a playing movie take up the new client area by itself on the next frame. An area with no pixels should leave the fit alone, and a very small one should still give the picture at least one pixel each way. A movie opened while there is no usable area should report an empty rectangle, not the previous movie's.

The fit happens at one moment only. Open calls FitWindow once, just before it sets the volume and calls Play, and Update then goes straight to movie_->Update() without looking at the window. FitWindow is the code that reads the client area, writes rect_ and calls SetOutputSize, so both the rectangle and the decoder's output size stay as they were until a caller runs it again. FitWindow is public, so another part of the program probably calls it for the resizes it knows about, but the player itself guarantees nothing.

A concrete case shows the effect. A 16:9 movie opened in an 800 x 600 client area gets the rectangle at (0, 75) with size 800 x 449. If the window shrinks to a client area of 400 x 300 during playback, rect_ still says 800 x 449 at (0, 75), which is wider than the whole area and reaches below it. The correct fit for that area is 400 x 224 at (0, 38), and the present lines compute exactly that if FitWindow is called again.

The first idea is to react to WM_SIZE in the player's message hook. I decide against it because CWindow passes each message to its own virtual OnMessage first, and the hooks run only if that handler passes the message on. A window class that handles WM_SIZE and returns false would silently switch the feature off. The header also describes the hook as one that handles kMovieEventMessage and passes on any other message, and I prefer to keep it that simple.

Update is the better place. It runs once per frame while a movie plays, and the window layer can report the client area at any time. Comparing the wanted rectangle with rect_ makes the check independent of how the resize came about: dragging an edge, a call to Reshape or a switch to full screen all end in a different client area. The cost per frame is one GetClientRect call and a little arithmetic, which is negligible beside decoding and drawing a picture.

Calling FitWindow unconditionally every frame would be shorter, but it would also call SetOutputSize every frame with the same size. I don't know whether the movie ignores a repeated size, and it may have to rebuild its converter or take a lock shared with the decoder thread. Update therefore computes the wanted rectangle first and calls FitWindow only when it differs from rect_. An explicit FitWindow call still sets the output size every time, as it does now.

To compare before applying, the arithmetic has to be separate from its side effects. I move it into file-local helpers: FitShape turns an aspect and an area into a centred rectangle, and FittedRect obtains the area from the window. No header has to change, because the helpers take the window and the aspect as arguments and rect_ already holds the last result. The double-precision calculation stays, along with the comment on why 449 and not 450 is the right height, so the fit for ordinary areas is the same to the pixel.

The client area may have no pixels at all, for instance while the window is minimised. The present FitWindow returns early in that case, and also when there is no window or no handle. FittedRect returns an empty CRect for all three, and both FitWindow and Update treat a width of 0 as nothing to fit. The old rectangle then survives a minimise, and when the window comes back at its former size the comparison finds no difference and does nothing.

Following a window as it is dragged also means meeting very small areas. For the same 16:9 movie in an area 1 pixel wide and 3 high, the present division gives 1 / 1.78, which truncates to 0, so SetOutputSize receives 1 x 0. That is not a useful size, since the movie interface gives a meaning to 0 x 0 only. FitShape raises the computed side to at least 1, so this area gives 1 x 1 at (0, 1). It also means that an empty rectangle from FittedRect always stands for a missing area and never for a tiny one.

The comparison with rect_ creates one trap. Suppose one movie has played in an 800 x 600 area and the next one, of the same shape, is opened while the window has no usable area. FitWindow does nothing then, so rect_ would still hold the first movie's rectangle. Once the window returned to 800 x 600, Update would see equal rectangles and skip the fit, and the new movie would never be told its output size. Open therefore clears rect_ before it calls FitWindow. GetRect then reports an empty rectangle until there is an area to fit into, which is also more honest than the last movie's position.

In Update, the check goes before movie_->Update(). Nothing in it can close the movie, so movie_ is still valid for the calls that follow, and the completion logic below it is unaffected. Pictures already in the decoder's queue keep their old size, as the interface of Movie says, so for a few frames the stage may receive a picture whose size differs from GetRect. An explicit FitWindow call during playback already has that effect, so this is not a new situation for whoever draws the picture.

The comment at the head of the file describes what Update does, so it has to mention the new step. GetRect and GetFrame keep their signatures, and a player without a window behaves as before, because FittedRect gives it an empty rectangle every time.

A test should open a 16:9 movie in an 800 x 600 client area, resize the area to 400 x 300, call Update without FitWindow, and expect the rectangle at (0, 38) with size 400 x 224. Later frames should then arrive 400 pixels wide. Further cases worth pinning down are an unchanged area, which must leave the rectangle alone, a 1 x 3 area, which must give 1 x 1, and a second movie opened while the area is empty, which must report an empty rectangle first and the proper fit once the area is back.

@@ -1,12 +1,13 @@
 /*
  * Each Open closes the previous movie, then fits the new one into the window's client area and
- * starts it with the kept volume. Update advances the movie and, once it has finished, queues a
- * single completion event and posts kMovieEventMessage. OnMessage then drains the queue and closes
- * the movie. Without a window handle, or when PostWindowMessage returns true, Update calls
- * OnMessage at once.
+ * starts it with the kept volume. Update fits the movie again when the client area has changed,
+ * advances it and, once it has finished, queues a single completion event and posts
+ * kMovieEventMessage. OnMessage then drains the queue and closes the movie. Without a window
+ * handle, or when PostWindowMessage returns true, Update calls OnMessage at once.
  */
 #include "classes/video/cdsvideo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "classes/file/gamepaths.h"
@@ -15,6 +16,40 @@
 #include "platform/window/window_system.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest rectangle of the shape `aspect` (width / height) in an area of width x height
+// pixels, centred. Neither side falls below one pixel, however small the area is.
+// Worked out in double precision, as the design's arithmetic is: a 16:9 movie in an
+// 800 x 600 area is 449 pixels high, not the 450 that single precision would round to.
+CRect FitShape(double aspect, int32_t width, int32_t height) {
+  // Example: 16:9 in 800 x 600 gives 1.78 >= 1.33, so the movie takes the full width and 449 rows.
+  // Its top is (600 - 449) / 2 = 75.
+  if (aspect >= static_cast<double>(width) / height) {
+    const int32_t shownHeight = std::max(static_cast<int32_t>(width / aspect), 1);
+    return CRect(0, (height - shownHeight) / 2, width, shownHeight, true);
+  }
+  const int32_t shownWidth = std::max(static_cast<int32_t>(height * aspect), 1);
+  return CRect((width - shownWidth) / 2, 0, shownWidth, height, true);
+}
+
+// Where a movie of the shape `aspect` belongs in the window's client area as it is now. Empty
+// (width 0) without a window or while the client area has no pixels.
+CRect FittedRect(const CWindow* window, float aspect) {
+  const platform::WindowHandle handle = window ? window->GetWindowHandle() : nullptr;
+  if (!handle) return CRect();
+  const platform::WindowRect client = platform::GetClientRect(handle);
+  if (client.Width() <= 0 || client.Height() <= 0) return CRect();
+  return FitShape(aspect, client.Width(), client.Height());
+}
+
+bool IsSameRect(const CRect& a, const CRect& b) {
+  return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetWidth() == b.GetWidth() &&
+         a.GetHeight() == b.GetHeight();
+}
+
+}  // namespace
 
 CDsVideo::CDsVideo(CWindow* window) : window_(window) {
   if (window_)
@@ -40,6 +75,9 @@
   int32_t x = 1, y = 1;
   movie_->GetAspectRatio(x, y);
   aspect_ = static_cast<float>(x) / static_cast<float>(y);
+  // The last movie's rectangle must not pass for this one's: when there is no area to fit into
+  // yet, Update has to see a difference once there is.
+  rect_ = CRect();
   FitWindow();
   movie_->SetVolume(CDxSound::AttenuationOf(volume_));
   movie_->Play();
@@ -56,25 +94,11 @@
 }
 
 void CDsVideo::FitWindow() {
-  if (!movie_ || !window_ || !window_->GetWindowHandle()) return;
-  const platform::WindowRect client = platform::GetClientRect(window_->GetWindowHandle());
-  const int32_t width = client.Width(), height = client.Height();
-  if (width <= 0 || height <= 0) return;
-  // Worked out in double precision, as the design's arithmetic is: a 16:9 movie in an
-  // 800 x 600 area is 449 pixels high, not the 450 that single precision would round to.
-  const double aspect = aspect_;
-  int32_t left = 0, top = 0, shownWidth = width, shownHeight = height;
-  // Example: 16:9 in 800 x 600 gives 1.78 >= 1.33, so the movie takes the full width and 449 rows.
-  // Its top is (600 - 449) / 2 = 75.
-  if (aspect >= static_cast<double>(width) / height) {
-    shownHeight = static_cast<int32_t>(width / aspect);
-    top = (height - shownHeight) / 2;
-  } else {
-    shownWidth = static_cast<int32_t>(height * aspect);
-    left = (width - shownWidth) / 2;
-  }
-  rect_ = CRect(left, top, shownWidth, shownHeight, true);
-  movie_->SetOutputSize(shownWidth, shownHeight);
+  if (!movie_) return;
+  const CRect fitted = FittedRect(window_, aspect_);
+  if (fitted.GetWidth() <= 0) return;
+  rect_ = fitted;
+  movie_->SetOutputSize(rect_.GetWidth(), rect_.GetHeight());
 }
 
 bool CDsVideo::OnMessage(platform::WindowHandle, uint32_t message, uintptr_t, intptr_t, intptr_t&) {
@@ -90,6 +114,10 @@
 
 void CDsVideo::Update() {
   if (!movie_) return;
+  // Follows the client area however it was resized. The output size is set only on a change, and
+  // an area without pixels (a minimised window) keeps the last fit.
+  const CRect fitted = FittedRect(window_, aspect_);
+  if (fitted.GetWidth() > 0 && !IsSameRect(fitted, rect_)) FitWindow();
   movie_->Update();
   // completionRaised_ limits the event to one per open movie, even though IsFinished keeps
   // returning true on later frames.
